parseTirFile is only safe to call in a process that does no logging of its own. If the calling program has already set up the log registry, the conversion tears that registry down on its way out. The program's writers are then gone, and its later messages are lost without any sign. Please let the conversion run inside such a program: afterwards the caller's registry and writers must be as they were before the call. The command-line converter, which has no registry beforehand, must keep printing the same messages and returning the same results.

parseTirFile calls tnc_log_init(1), adds console_writer, does its work and ends with tnc_log_uninit(). It looks at none of the three results. That sequence is right only when there is no registry beforehand, because tnc_log_init returns -1 when one exists already, while tnc_log_uninit tears down whatever registry it finds. So the function destroys something that it may not have created, and nothing tells the caller.

Take a program that has called tnc_log_init(4) and registered one writer of its own. Under the present lines, tnc_log_init(1) returns -1, console_writer goes into a free slot, and the caller's writer also receives "Parsing file '...'.". Then tnc_log_uninit() removes the caller's whole registry. A later message from that program reaches no writer, and its own tnc_log_uninit() returns -1. Under the new lines owns_registry is 0 and writer_id holds the id of the console writer, so the end of the conversion removes that one writer. The caller's writer keeps receiving messages, and the caller's tnc_log_uninit() returns 0.

The command-line case has no registry at the start. There tnc_log_init(1) returns 0, owns_registry becomes 1, console_writer takes the single slot, and the end calls tnc_log_uninit() as it does today. The TNC_LOG and TNC_LOGF calls must stay in parseTirFile itself, because they pass __func__ and the console shows that name with an error. I therefore move only the set-up and the tear-down into helpers and leave the chain of checks alone.

The two facts to remember are whether the conversion created the registry and which writer it added. I keep them together in a small struct that tirparser_log_begin returns and tirparser_log_end reads. Testing g_tnc_log.writers for NULL before the call would answer the first question too, but the result of tnc_log_init already gives that answer without reaching into the registry's fields. The id has to be kept in any case, since tnc_remove_writer works by id.

Another way would be to copy g_tnc_log aside, run the conversion on a fresh registry and put the old one back. That would guarantee a slot for the console writer, but the caller's writers would miss the messages of the conversion, which they get today. It would also swap a structure that other threads may read without a lock while they report. Joining the existing registry is simpler and keeps the caller's writers informed.

tnc_add_writer returns -1 in several situations, and all of them must leave the caller's table untouched. If the caller has registered console_writer itself, the conversion adds nothing and must not remove that writer afterwards; writer_id is -1, so it does not. If the caller's table is full, the console writer cannot join, and the messages reach only the caller's writers. That is also what happens today, and I do not want to refuse a conversion for it, so I state it in the comment. If memory runs out in tnc_log_init, there is no registry at all, both fields say that nothing was set up, and the end does nothing.

The return value does not depend on any of this. result is set by the same chain as before, and tirparser_log_end runs after it on every path, because the function has a single exit. The comment above parseTirFile needs a sentence about the registry, and the comment at the top of the file should say who owns it, since that is the rule a later change could easily break again.

A test should create a registry with a spare slot and a recording writer, convert tyre_car_fittyp70.tir, and then check that a further message still reaches the recorder and that tnc_log_uninit() returns 0. The same check belongs after a refused conversion with equal paths, which returns -1. Two more cases are worth pinning down: a full table, and a caller that registered console_writer itself and must still find it registered. Finally, a call without a registry beforehand should leave none behind, so that tnc_log_uninit() returns -1 afterwards.

@@ -1,6 +1,9 @@
 /* The conversion itself: read the tyre property file into a zero-filled record, turn the record
  * into the 400 array values, write them as an array file. No tyre-data check and no side
- * correction: the array holds what the file gave plus the descriptors' defaults. */
+ * correction: the array holds what the file gave plus the descriptors' defaults.
+ *
+ * Messages go through the process-wide log registry. When there is none, the conversion creates
+ * one and tears it down again; one that exists belongs to the calling program and is only joined. */
 
 #include "converter/tirparser_utils.h"
 
@@ -41,16 +44,44 @@
 #endif
 }
 
+/* What one conversion set up in the log registry, and therefore has to take down again. */
+typedef struct tirparser_log_session {
+    int owns_registry; /* 1 when the conversion created the registry, 0 when it was there before */
+    int writer_id;     /* id of the console writer added for the conversion, -1 when none was added */
+} tirparser_log_session;
+
+/* => the console writer registered, in a new registry or in the calling program's. In the latter
+ * it is not added when it is registered already or when the table is full; the messages then
+ * reach the writers that the calling program registered. */
+static tirparser_log_session tirparser_log_begin(void)
+{
+    tirparser_log_session session;
+    session.owns_registry = tnc_log_init(1) == 0 ? 1 : 0;
+    session.writer_id = tnc_add_writer(&console_writer);
+    return session;
+}
+
+/* session => what tirparser_log_begin set up is taken down, and nothing else */
+static void tirparser_log_end(const tirparser_log_session *session)
+{
+    if (session->owns_registry) {
+        /* The console writer goes with the registry. */
+        tnc_log_uninit();
+    } else if (session->writer_id >= 0) {
+        tnc_remove_writer(session->writer_id);
+    }
+}
+
 /* input, output paths => the array file written; 0 or -1. Every message of the conversion is
- * reported from here, so that the console shows this function's name with it. */
+ * reported from here, so that the console shows this function's name with it. A log registry
+ * that exists before the call is left with the writers it had. */
 int parseTirFile(const char *input, const char *output)
 {
     tnc_tyre_properties tyre_properties;
     double typarr[TNC_TYPARR_SIZE];
     memset(&tyre_properties, 0, sizeof(tyre_properties));
     memset(typarr, 0, sizeof(typarr));
-    tnc_log_init(1);
-    tnc_add_writer(&console_writer);
+    const tirparser_log_session log_session = tirparser_log_begin();
 
     const char *const in = input != NULL ? input : "";
     const char *const out = output != NULL ? output : "";
@@ -67,6 +98,6 @@
         /* Fails, with its own ERROR, when the file cannot be opened, written or closed. */
         result = tnc_write_double_array_to_file(out, typarr, TNC_TYPARR_SIZE);
     }
-    tnc_log_uninit();
+    tirparser_log_end(&log_session);
     return result;
 }
